When a resource lookup goes wrong, nobody can tell which one it was. A failed find leaves only an error code, a refused resource handle gives null or 0, and LoadStringA returns 0 without naming the string. An empty string, a string cut to fit its buffer and characters turned into '?' leave no sign at all. We want an opt-in trace on stderr, switched on by setting QZ_TRACE_RESOURCES to a non-empty value, that names the module and what was asked for, or the refused handle. Return values and last errors must stay as they are.

The functions here report trouble only through a return value and sometimes a last error. FindResourceA and FindResourceExA hand straight on to Find, so a caller that gets null knows at most a code. That code says which step failed, but not for which module, type or name. Many callers probably just carry on without the dialog, bitmap or menu, and then even the code is lost.

LoadStringA is the worst case, because several outcomes look alike. It returns 0 for a bad buffer, for an id above 0xFFFF, for a missing block and for a block that is too short. It also returns 0 when the entry is present with no characters, and in that case it sets no error. Strings sit 16 to a block, so an unused id inside an existing block probably looks exactly like that: a count of zero. The shell's popup menu code tests for a result above 0, so such a string simply never appears.

Two further losses happen on success. The text is cut to bufferMax - 1 characters, and the returned length does not say that more was available. The conversion with Utf16ToCp1252 replaces characters that have no 1252 form by '?', and the present call ignores the optional lost argument that the function offers. Both show up on screen as odd text with no hint of the cause.

I want the trace to be opt-in. Some callers may look for a resource they expect to be absent, and printing those by default would fill stderr during normal use. An environment variable fits, because someone can switch it on for one run without a rebuild. I read it once into a function-local static, so the disabled case costs one check per traced outcome. The rule is simply set and not empty, which means that the value 0 also switches tracing on.

For finds I put the trace around Find instead of inside it. Find probably has several failing exits, and each of them would need the same text. A wrapper, FindTraced, sees the null result, takes the code from GetLastError and writes one line that covers them all. It also writes only after Find has returned, so any lock that Find holds in a local guard is released before stderr is touched. Both public find functions go through the wrapper, with the type before the name as now.

The main hazard is the last error itself. Callers may read it after a failure, so tracing must not alter it. The only step of the trace that could plausibly do so is ModuleOf, which I need for the module's path. ModuleText therefore saves the last error before that call and restores it afterwards. With the protection in that one place, FindTraced and the string trace both get it, and the order in which the pieces of a line are built does not matter.

The text has to be readable for every kind of argument. A type or name can be a small integer in pointer form, which must not be dereferenced, so ArgText tests IS_INTRESOURCE first and prints "#6" for the type RT_STRING. A null pointer counts as integer 0 and comes out as "#0". A real name is quoted, limited to kMaxNameLength bytes and converted to UTF-8, because stderr is on the Linux side. The module path gets the same conversion. If the handle names no module, the line shows the handle value instead.

Take FindResourceExA with the type RT_RCDATA, the name "BLOB" and the language 0x0407 on a module that has the resource only in other languages. Today the caller gets null and ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815. With the trace on, the caller gets the same two things, and stderr also has a line with the module path followed by: type #10, name "BLOB", language 0x0407: error 1815. I print the number because it can be looked up among the error constants, and a second table of texts would have to be kept in step with them.

For strings, take id 17 holding "Hello" and a bufferMax of 3. The present code stores "He" and returns 2, and so does the new code. The trace adds the module path and "string 17: cut from 5 to 2 characters". If the block for id 17 is missing, two lines appear: the find names type #6 and name #2, and the string line names id 17. I keep both, because the block number alone makes the reader work backwards to the id.

LoadResource, LockResource and SizeofResource get a shorter line with the function name and the raw handle value. There is no module to name, since the handle did not resolve to one. LockResource returns null today without setting an error, and I leave that alone: adding an error code would be a change of behaviour that the trace does not need. Its condition also covers a ref whose module has expired, so the message says that the handle names no resource of a loaded module, which is true in both cases.

Performance with tracing off needs a little care in LoadStringA, which tooltips and menus use. TraceString takes a string_view, so the fixed messages allocate nothing before the check. The message about cutting is composed from two numbers, so that call tests TraceEnabled first. Passing the address of lost to the conversion should not change its result. That follows from its being an optional output, but it is worth confirming in the conversion code.

Each line is put together completely and written with a single fputs call, so output from different threads should not mix within a line. Nothing else in these functions depends on the write succeeding: if stderr is closed, the line is lost and the lookup carries on. The comment at the top of the source gains a sentence about the variable, because that is where someone puzzled by a missing resource will look first.

A test should pin down mainly that tracing does not interfere. With the variable set before the first lookup, a failing find must still leave the same last error, and id 17 with a bufferMax of 3 must still give "He" and 2. Because the setting is read only once, traced and untraced cases need separate processes. Capturing stderr could then check that an empty string and a cut string each produce a line with their id, and that nothing is written when the variable is unset.

@@ -4,9 +4,15 @@
  * token on, and LockResource and SizeofResource follow it to the bytes. The ref holds its module
  * weakly, so the bytes stop being reachable once the module is unloaded. LoadStringA builds on the
  * same lookup.
+ *
+ * With the environment variable QZ_TRACE_RESOURCES set and not empty, failed lookups, refused
+ * handles and strings that arrive empty or altered are each reported on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/winerror.h"
@@ -64,20 +70,77 @@
   return ref->container->Data(ref->container->Entries()[static_cast<size_t>(ref->entry)]);
 }
 
+// Read once, so the setting holds for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZ_TRACE_RESOURCES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One call for the whole line, so that the lines of several threads stay apart.
+void TraceLine(const std::string& text) { std::fputs(("resources: " + text + "\n").c_str(), stderr); }
+
+std::string HexText(uintptr_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The module's Windows path, or the handle's value when it names no module. Keeps the last error,
+// which the caller of a failed lookup has yet to read.
+std::string ModuleText(HMODULE handle) {
+  const DWORD error = GetLastError();
+  auto m = ModuleOf(handle);
+  SetLastError(error);
+  return m ? Cp1252ToUtf8(m->windowsPath) : "module handle " + HexText(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A type or name argument: "#6" for an integer id ("#0" for a null pointer), else the quoted name.
+std::string ArgText(LPCSTR arg) {
+  if (IS_INTRESOURCE(arg)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(arg));
+  return "\"" + Cp1252ToUtf8(std::string_view(arg).substr(0, res::kMaxNameLength)) + "\"";
+}
+
+// Find, with a trace of what was asked for when it fails.
+HRSRC FindTraced(HMODULE handle, LPCSTR type, LPCSTR name, std::optional<WORD> language) {
+  HRSRC found = Find(handle, type, name, language);
+  if (found || !TraceEnabled()) return found;
+  const DWORD error = GetLastError();
+  TraceLine(ModuleText(handle) + ": type " + ArgText(type) + ", name " + ArgText(name) +
+            (language ? ", language " + HexText(*language) : std::string()) + ": error " + std::to_string(error));
+  return nullptr;
+}
+
+void TraceHandle(const char* function, const void* handle) {
+  if (!TraceEnabled()) return;
+  TraceLine(std::string(function) + ": handle " + HexText(reinterpret_cast<uintptr_t>(handle)) +
+            " names no resource of a loaded module");
+}
+
+void TraceString(HINSTANCE module, UINT id, std::string_view what) {
+  if (!TraceEnabled()) return;
+  TraceLine(ModuleText(module) + ": string " + std::to_string(id) + ": " + std::string(what));
+}
+
 }  // namespace
 }  // namespace qz
 
 using namespace qz;
 
 // Here the name comes before the type, the reverse of FindResourceExA and Find.
-HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return Find(module, type, name, std::nullopt); }
+HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+  return FindTraced(module, type, name, std::nullopt);
+}
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-  return Find(module, type, name, language);
+  return FindTraced(module, type, name, language);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   if (!ResourceRefOf(resource)) {
+    TraceHandle("LoadResource", resource);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -86,7 +149,10 @@
 
 LPVOID LockResource(HGLOBAL loaded) {
   auto ref = ResourceRefOf(loaded);
-  if (!ref || ref->module.expired()) return nullptr;
+  if (!ref || ref->module.expired()) {
+    TraceHandle("LockResource", loaded);
+    return nullptr;
+  }
   std::span<const uint8_t> bytes = BytesOf(loaded);
   // An empty resource still has an address inside its container, as on Win32.
   return const_cast<uint8_t*>(bytes.data() ? bytes.data() : ref->container->Data({}).data());
@@ -94,6 +160,7 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   if (!ResourceRefOf(resource)) {
+    TraceHandle("SizeofResource", resource);
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -105,28 +172,42 @@
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) {
+    TraceString(module, id, "the caller gives no buffer to fill");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Terminated before the lookups, so each later failure leaves an empty string.
   buffer[0] = '\0';
   if (id > 0xFFFF) {
+    TraceString(module, id, "the id does not fit in 16 bits");
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // Blocks are numbered from 1. With 16 strings to a block, id 17 is in block 17 / 16 + 1 = 2 at
   // index 17 % 16 = 1.
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA((id / res::kStringsPerBlock) + 1), RT_STRING);
-  if (!found) return 0;
+  if (!found) {
+    TraceString(module, id, "its block of strings is not found");
+    return 0;
+  }
   auto wide = res::StringFromBlock(BytesOf(found), id % res::kStringsPerBlock);
   if (!wide) {
+    TraceString(module, id, "its block is too short to hold it");
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
-  std::string text = Utf16ToCp1252(*wide);
+  bool lost = false;
+  std::string text = Utf16ToCp1252(*wide, &lost);
+  // An empty entry is no error, but to the caller it looks like a missing string.
+  if (text.empty()) TraceString(module, id, "its entry is empty");
+  if (lost) TraceString(module, id, "characters outside code page 1252 became '?'");
   // One byte is kept for the terminator: "Hello" with a bufferMax of 3 is stored as "He" and
   // returns 2.
   size_t copied = std::min(text.size(), static_cast<size_t>(bufferMax) - 1);
+  if (copied < text.size() && TraceEnabled()) {
+    TraceString(module, id,
+                "cut from " + std::to_string(text.size()) + " to " + std::to_string(copied) + " characters");
+  }
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return static_cast<int>(copied);
